Area objects are checked in only some of their figures and colours: no case covers an open triangle or colours 10 and 15, the ends of the two-digit range. Cover these in the editor, and check that the fields of every documented figure type in each colour from 0 to 15 read back correctly, since a wrong digit draws another figure or colour.

An area object packs its figure type, latitude code, colour and longitude code into the seven columns that otherwise hold course and speed. The colour takes one of two forms: a slash and a digit for 0 to 9, or two digits for 10 to 15. The table has a filled triangle in colour 14, which must give 8251435, but no triangle left open. It has no case for colour 10 or 15, where an off-by-one in a range check would show.

I add three rows to the editor table, because it already checks the fields, the comment position and the values read back. From the same cursor, 0.1 degrees south and 0.2 east of the centre, the codes are 25 and 35. A box in colour 10 must therefore give 4251035, read as course 425 and speed 1035. Colour 15 gives 4251535 and speed 1535. An open triangle in colour 5 gives 325/535. Today no row would fail if colour 10 were written in the one-digit form.

Driving every combination through the menus would mostly repeat key handling, so a separate test calls areaFields directly and passes the result to readCourseSpeed. The two forms share a simple rule: the tens digit of a bright colour lands in column 48 as a 1, which the reader counts as 1000, so the speed is always colour times 100 plus the longitude code. Type 9 in colour 15 with codes 1 and 99 is 9011599, which must read as course 901 and speed 1599. In colour 9 it is 901/999, with speed 999.

The types are the documented ones: 0, 1, 3 and 4, their filled forms 5, 8 and 9, and 6 for the line toward the east. I leave out 2 and 7 because they have no documented figure. Codes 1 and 99 also check the zero padding and the largest code. The comment column must be 53 in both colour forms. I do not add colour 16, because how the editor treats it still has to be checked.

@@ -105,6 +105,9 @@
       {34.9f, 105.8f, "CN9\r", "025/935", 25, 935},
       {34.9f, 105.8f, "CY3\r", "525/335", 525, 335},
       {34.9f, 105.8f, "TY14\r", "8251435", 825, 1435},
+      {34.9f, 105.8f, "TN5\r", "325/535", 325, 535},     // an open triangle
+      {34.9f, 105.8f, "BN10\r", "4251035", 425, 1035},   // the first two-digit colour
+      {34.9f, 105.8f, "BN15\r", "4251535", 425, 1535},   // the last colour
       {34.9f, 105.8f, "L5\r", "125/535", 125, 535},      // a line has no fill question
       {34.9f, 106.2f, "L5\r", "625/535", 625, 535},      // the cursor west of the centre: type 6
       {35.0f, 106.0f, "BN0\r", "401/001", 401, 1},       // at the centre: the smallest codes
@@ -142,6 +145,21 @@
   EXPECT_EQ(areaFields(6, 1, 0, 9), "601/009");
 }
 
+TEST_F(ObjectEditorTest, AreaFieldsReadBackAsCourseAndSpeed) {
+  // Every figure in every colour, with the smallest latitude code and the largest longitude code.
+  for (const int type : {0, 1, 3, 4, 5, 6, 8, 9}) {
+    for (int colour = 0; colour <= 15; ++colour) {
+      Record80 r(kNewObject);
+      setPlistSymbol(r, 'l');
+      setPlistCourseSpeed(r, areaFields(type, 1, colour, 99));
+      const CourseSpeed cs = readCourseSpeed(r);
+      EXPECT_FLOAT_EQ(cs.course, static_cast<float>(type * 100 + 1)) << type << " " << colour;
+      EXPECT_FLOAT_EQ(cs.speed, static_cast<float>(colour * 100 + 99)) << type << " " << colour;
+      EXPECT_EQ(cs.commentColumn, 53) << type << " " << colour;
+    }
+  }
+}
+
 TEST_F(ObjectEditorTest, DfObjectTakesABearing) {
   // Symbol DF, course and speed left, bearing 90 of quality 5, no frequency, then the comment.
   EXPECT_EQ(edit(kNewObject, "D\r\r90\r5\r\r\rY\r"),
